Several report tests check things inside the code that answers a modal report preview or save dialog. When such a check fails, that code returns before it closes the dialog, so the menu command stays in its event loop and the run hangs instead of reporting the failure. In one test a missing "Save as" action is dereferenced, and the helper that reads a report's text ignores the same problem silently. A failed check in these answers should be reported at once, its dialog should close and the test should continue. A dialog that the answer accepted must stay accepted.

The tests drive the real main window, and a report preview is a modal dialog, so `pick` does not return until somebody closes that dialog. The answers given to `ModalScript` do this, and most of them end with `dialog->reject()`. That works as long as control reaches the last line of the answer.

Control does not always reach it. `ASSERT_TRUE` records a fatal failure and then returns from the enclosing function, and here the enclosing function is the lambda, not the test body. In `APreviewOpensAtTheHeadOfItsFirstPage` two such checks, on `preview` and on `view`, stand before the `reject()` call. `TheConfigurationReportSavesAsASpreadsheetAndAnRtfDocument` also has two, on `preview` and on `save`. If any of them fails, the lambda is left and the dialog is still up.

`ModalScript` cancels only a window that is shown when no answer is left; a window that has received an answer is that answer's responsibility. So after a failed check the nested event loop probably runs until some outer timeout kills the process. The failure message may have been printed by then, but the remaining tests of that process never run. The checks that should explain a regression turn it into a stall.

Take a concrete input: the preview opens, but `findChild<QGraphicsView*>()` gives a null pointer. Under the present lines `ASSERT_TRUE(view)` returns, `dialog->reject()` is skipped and `pick("mnuPanelConfiguration")` does not come back. Under the new lines the same check fails and returns, a scope guard rejects the preview, and `pick` returns. The test then reaches its last two expectations with `value` at -1 and `minimum` and `maximum` at 0, so both of those fail as well and the test ends.

The save-dialog test has two further forms of the fault. Its first answer calls `trigger()` directly on the result of `findChild<QAction*>("actSaveAs")`, so a missing action is a null dereference and crashes the process. Its second answer asserts that the window is a `QFileDialog` before it does anything else. If another window appears there, that window stays open on top of the preview, and two nested loops wait.

`reportText` errs in the opposite direction. It always rejects the dialog, but when the dialog is not a preview, or has no such action, it skips the save without a word. The missing file then makes it return an empty string, and its caller complains about absent text. That does not hang, but it points at the content of the report when the real fault is the preview or its action.

The simplest repair would be a `reject()` before each assertion, or turning each `ASSERT_TRUE` into a condition with an early exit. I decide against both, because every future check would need the same care, and forgetting it is how the present state arises. The file already uses `qScopeGuard` to remove its temporary files, so a guard that closes the dialog when the answer ends fits its style and covers every way out of the answer.

The guard needs one condition. In the save-dialog answer the success path calls `accept()`, and an unconditional `reject()` afterwards would run before `exec()` returns and would replace the accepted result with a rejected one. `closeAtEnd` therefore rejects only while `isVisible()` is true. An accepted dialog is already hidden at that point, so its result stands. The explicit `asked->reject()` for an empty `name` can stay for the same reason, because the guard finds nothing left to close. The condition also helps if `accept()` ever declines and leaves the dialog up, since the guard then cancels it.

On top of the guard I want `withPreview`, which builds an answer from a function that takes a `ReportPreview&`. It sets the guard first, then asserts that the dialog is a preview, naming the object that came instead, and only then calls the function. The cast and its check are repeated in several tests today, and in each of them the order of the check and the close is exactly what goes wrong. With the order fixed in a single place, a test only states what it does with the preview.

The second shared step is `pickSaveAs`, which finds the action, asserts that it exists and is enabled, and triggers it. `reportText` and the save-dialog test thereby gain a check that only the spreadsheet test makes today. This cannot break a passing run: triggering a disabled action has no effect, so tests that currently get their file, or their save dialog, must already have an enabled action.

Moving that assertion into a function has a consequence, because a fatal failure there returns from `pickSaveAs` only and not from its caller. In the spreadsheet test the loop would carry on and set `saved` to true although nothing was saved. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the answer stops at the first failed save, `saved` stays false, and the `ASSERT_TRUE(saved)` after `pick` keeps its meaning. The action is now looked up and checked once per file, which is stricter than one lookup before the loop.

The two other users of `pickSaveAs` need no such wrapper, since the call is the last thing they do. In `reportText` a failed pick leaves no file, so the existing test for the file returns the empty string, now preceded by the real reason. In the save-dialog test a failed pick means that the second answer is never used, and `script.finished()` reports that in addition.

The behaviour deserves a test of its own, because the ordinary tests only take the path where every check passes. I do not want a test that fails on purpose, so it uses answers that simply end without closing anything, which for the dialog is the same as a return from a failed assertion. From inside the preview it runs two plain dialogs. The answer to the first sets the guard and ends; the answer to the second sets the guard and calls `accept()`. The expected results are `QDialog::Rejected` and then `QDialog::Accepted`, that is 0 and 1. With an unconditional guard the second would be 0, and without a guard the first `exec()` would not return.

The same test leaves the preview itself to `withPreview`, so reaching the line after `pick` already shows that the preview was closed. It also checks that no window came unexpectedly and that the newest activity is the configuration report's line, which shows that the command ran to its end. I use two separate dialog objects and not one in a loop, so that nothing depends on an address being reused between them.

What the tests demand of the program otherwise stays as it is: the scroll position, the picture, the file signatures, the RTF content, the folders and the filters are checked with the same values. The new helpers are static members of the fixture, so lambdas can call them without capturing the test object. The file needs `<functional>` and `<utility>` for the function parameter and its move, and no other file has to change.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QProcess>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "comm/session/vexosessionmanager.h"
 #include "diagnostics/reportdata/reportdataobjects.h"
@@ -67,6 +69,33 @@
     };
   }
 
+  // Closes the dialog when the answer that holds the guard ends, also at a check that fails:
+  // an ASSERT leaves the answer alone, and a dialog still up would keep the command waiting
+  // in its event loop. A dialog the answer has closed itself keeps its result.
+  static auto closeAtEnd(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // An answer that hands the report preview to `use` and closes it afterwards, whatever the
+  // checks in `use` find.
+  static ModalScript::Answer withPreview(std::function<void(ReportPreview&)> use) {
+    return [use = std::move(use)](QDialog* dialog) {
+      const auto closing = closeAtEnd(dialog);
+      auto* preview = dynamic_cast<ReportPreview*>(dialog);
+      ASSERT_TRUE(preview) << "not a report preview: " << dialog->objectName().toStdString();
+      use(*preview);
+    };
+  }
+
+  // Picks "Save as" in the preview; it must be offered.
+  static void pickSaveAs(ReportPreview& preview) {
+    QAction* save = preview.findChild<QAction*>("actSaveAs");
+    ASSERT_TRUE(save && save->isEnabled());
+    save->trigger();
+  }
+
   QStringList activities() { return activityTexts(shell.project()); }
 
   // The text of the report that the menu item previews, as its PDF reads, page after page.
@@ -74,14 +103,10 @@
     const QString file = QDir::temp().filePath("reportcommands-text.pdf");
     QFile::remove(file);
     const auto cleanUp = qScopeGuard([&] { QFile::remove(file); });
-    ModalScript script({[&](QDialog* dialog) {
-      auto* preview = dynamic_cast<ReportPreview*>(dialog);
-      if (QAction* save = preview ? preview->findChild<QAction*>("actSaveAs") : nullptr) {
-        preview->chooseFile = [file] { return file; };
-        save->trigger();
-      }
-      dialog->reject();
-    }});
+    ModalScript script({withPreview([&](ReportPreview& preview) {
+      preview.chooseFile = [file] { return file; };
+      pickSaveAs(preview);
+    })});
     pick(item);
     if (!QFile::exists(file)) return {};
     QProcess pdftotext;
@@ -202,22 +227,19 @@
 TEST_F(ReportCommands, APreviewOpensAtTheHeadOfItsFirstPage) {
   ASSERT_TRUE(select("PANEL1"));
   int value = -1, minimum = 0, maximum = 0;
-  ModalScript script({[&](QDialog* dialog) {
-    auto* preview = dynamic_cast<ReportPreview*>(dialog);
-    ASSERT_TRUE(preview);
-    auto* view = preview->findChild<QGraphicsView*>();
+  ModalScript script({withPreview([&](ReportPreview& preview) {
+    auto* view = preview.findChild<QGraphicsView*>();
     ASSERT_TRUE(view);
     // As the user sees it once the pages are made and the window has settled.
-    EXPECT_TRUE(waitUntil([&] { return preview->previewWidget()->pageCount() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return preview.previewWidget()->pageCount() > 0; }));
     QTest::qWait(200);
     value = view->verticalScrollBar()->value();
     minimum = view->verticalScrollBar()->minimum();
     maximum = view->verticalScrollBar()->maximum();
     const QString picture = QDir::temp().filePath("quenby-report-preview.png");
-    EXPECT_TRUE(preview->grab().save(picture));
+    EXPECT_TRUE(preview.grab().save(picture));
     std::cout << "Report preview picture: " << picture.toStdString() << std::endl;
-    dialog->reject();
-  }});
+  })});
   pick("mnuPanelConfiguration");
   EXPECT_GT(maximum, minimum);  // the page is taller than the view: there is a head to miss
   EXPECT_EQ(value, minimum);
@@ -234,18 +256,13 @@
     QFile::remove(rtf);
   });
   bool saved = false;
-  ModalScript script({[&](QDialog* dialog) {
-    auto* preview = dynamic_cast<ReportPreview*>(dialog);
-    ASSERT_TRUE(preview);
-    QAction* save = preview->findChild<QAction*>("actSaveAs");
-    ASSERT_TRUE(save && save->isEnabled());
+  ModalScript script({withPreview([&](ReportPreview& preview) {
     for (const QString& file : {xlsx, rtf}) {
-      preview->chooseFile = [file] { return file; };
-      save->trigger();
+      preview.chooseFile = [file] { return file; };
+      ASSERT_NO_FATAL_FAILURE(pickSaveAs(preview));
     }
     saved = true;
-    dialog->reject();
-  }});
+  })});
   pick("mnuPanelConfiguration");
   ASSERT_TRUE(saved) << shell.messages.shown.join('|').toStdString();
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
@@ -258,6 +275,29 @@
   EXPECT_TRUE(text.startsWith("{\\rtf1"));
   EXPECT_TRUE(text.contains("Vexo Panel Configuration Report"));
   EXPECT_TRUE(text.contains("PANEL1"));
+}
+
+// An answer that ends without closing its dialog, as one does at a check that fails, leaves
+// none up: the preview and a dialog over it close and the command runs to its end. A dialog
+// the answer accepted stays accepted.
+TEST_F(ReportCommands, AnAnswerThatEndsEarlyLeavesNoDialogUp) {
+  ASSERT_TRUE(select("PANEL1"));
+  QList<int> results;
+  ModalScript script({withPreview([&](ReportPreview& preview) {
+                        QDialog leftOpen(&preview), accepted(&preview);
+                        results << leftOpen.exec();
+                        results << accepted.exec();
+                      }),
+                      [](QDialog* asked) { const auto closing = closeAtEnd(asked); },
+                      [](QDialog* asked) {
+                        const auto closing = closeAtEnd(asked);
+                        asked->accept();
+                      }});
+  pick("mnuPanelConfiguration");
+  EXPECT_EQ(results, QList<int>({QDialog::Rejected, QDialog::Accepted}));
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(activities().first(), "Configuration Report:  Road\\PANEL1");
 }
 
 // "Save as" asks in a save dialog that offers the formats a report is saved in and opens in
@@ -271,13 +311,9 @@
   // The preview's "Save as", then its dialog: saves `name` into `folder`, or cancels.
   const auto saveAs = [&](const QString& name) {
     return std::deque<ModalScript::Answer>{
-        [](QDialog* dialog) {
-          auto* preview = dynamic_cast<ReportPreview*>(dialog);
-          ASSERT_TRUE(preview);
-          preview->findChild<QAction*>("actSaveAs")->trigger();
-          dialog->reject();
-        },
+        withPreview(pickSaveAs),
         [&, name](QDialog* asked) {
+          const auto closing = closeAtEnd(asked);
           auto* files = qobject_cast<QFileDialog*>(asked);
           ASSERT_TRUE(files);
           opened << QDir(files->directory()).absolutePath();
